The character tests never exercise the water-bend ability. The fixture connects the ball and tube controllers but no bender, and no test presses E, so a fault in how that key, the turn and the bender work together would go unnoticed. We want coverage showing that E followed by a tap turns the character and reaches the bender with the tapped point stored, that the last key pressed decides the ability, and that a bend whose turn cannot finish neither fires nor stores a target, even after another ability is chosen. Existing checks should stay.

The CharacterTest constructor creates a WaterTubeController, gives it an inactive "Tube" template and stores it in character->waterTubeController, and there the wiring ends. The comment above the constructor says as much, since it names the animator, ball and tube controllers. CharacterController also has a waterBenderController reference and a waterBendTarget, and its keys are W, E and R. In this fixture the bender reference therefore stays empty, and a bend cast by the character has no bender to reach.

The first need is a WaterBender on the character. I attach it to the same scene object as the other controllers and assign it to waterBenderController. A bender without a stream template logs "WaterBender: no template set; nothing is created" when it is asked for a stream. That line is enough evidence that the call arrived, so I leave the template unset on purpose and say so in a comment. BenderCalled wraps the lookup in Logs(), so that the tests read as statements about the ability and the message text is not repeated in each of them.

The alternative is to build a full stream template and count its clones. That would tie these tests to the spline, the puddle and the splash, which are the stream's own business and not the character's. What I want to pin down here is the chain from key to tap to turn to bender, and the log line marks the end of that chain. The cost is that the log does not show which point the bender received, so I check character->waterBendTarget separately. The tests thus establish the stored target and the call, but not the argument passed between them.

The main case presses E and waits 30 frames without a tap, after which the bender must not have been called. Then it taps (2, 0, 0). The character stands at (-5, 0, 0) and faces +z, so this is a quarter turn to the right. At 900 degrees per second one frame of 1/60 second covers 15 degrees, so the turn is unfinished right after the tap and the bender must still be silent. After another 30 frames the character should face +x, Turn should be 0 and the log line should be there. I avoid tapping the origin because waterBendTarget starts at zero, and a target that was never stored would then pass the distance check. No ball or tube may appear either.

The second case is about choosing. Pressing W and then E before a single tap must give a bend and no ball, which shows that the later key replaces the waiting ability instead of joining it. Pressing R afterwards and tapping (3, 0, 0) must give one tube. The bend target must still be near (2, 0, 0) at that point. The two taps are one unit apart, well beyond the 0.05 tolerance, so a tube tap that wrote to the wrong target would fail the check.

The zero-speed test currently holds only the tube ability before it raises _TurnSpeed to 900 and presses W. I add the same situation for E: with speed 0 and a tap at (0, 0, 3), the turn cannot finish. CharacterController documents that the hit is stored after the turn, so waterBendTarget must still be exactly zero and the bender must not have been called.

That test then goes on to the ball as before, and I check at its end that the bender is still silent. Without this check, a held bend that carried on once the speed was raised could pass unnoticed beside the new ball. One frame at 900 degrees per second can pass before W takes over, but 15 degrees is far short of the roughly 59 degrees this turn needs.

The existing character tests now run with a bender attached as well. Its own tap mode is probably off by default, because the stand-alone test has to set _update before the bender reacts, so it should not respond to their taps. The constructor comment has to name the bend controller too, or it would no longer describe the wiring.

@@ -353,7 +353,7 @@
 // The character with a controller whose four triggers enter states that fire the matching callbacks.
 class CharacterTest : public WaterTest {
 protected:
-    // Wires a character at (-5, 0, 0) to its animator, ball and tube controllers. At a turn speed
+    // Wires a character at (-5, 0, 0) to its animator, ball, tube and bend controllers. At a turn speed
     // of 900 degrees per second a quarter turn takes about 0.1 seconds, so turns finish well
     // within the steps the tests run.
     CharacterTest() {
@@ -369,6 +369,13 @@
         auto& tubes = object.AddComponent<WaterTubeController>();
         tubes._WaterTubeTemplate = &Inactive("Tube");
         character->waterTubeController = &tubes;
+        // Has no stream template on purpose: a call that reaches the bender shows as its log line.
+        character->waterBenderController = &object.AddComponent<WaterBender>();
+    }
+
+    // Whether the character has asked the bender for a stream at least once.
+    bool BenderCalled() const {
+        return Logs().Contains("WaterBender: no template set; nothing is created");
     }
 
     static Controller MakeController() {
@@ -426,6 +433,38 @@
     EXPECT_EQ(Count("Splash(Clone)"), 1);
 }
 
+TEST_F(CharacterTest, BendKeyTurnsToTheTapPointThenCallsTheBender) {
+    Key(platform::KeyCode::E);
+    Step(30);
+    EXPECT_FALSE(BenderCalled()); // the key alone casts nothing
+    // A quarter turn away, so the bender has to wait. The point is not the origin, because the
+    // target starts out as zero.
+    Tap({2, 0, 0});
+    EXPECT_FALSE(BenderCalled());
+    Step(30);
+    EXPECT_TRUE(BenderCalled());
+    EXPECT_EQ(animator->GetFloat("Turn"), 0.0f);
+    EXPECT_GT(Vector3::Dot(character->GetTransform().Forward(), {1, 0, 0}), 0.95f);
+    EXPECT_LT(Vector3::Distance(character->waterBendTarget, {2, 0, 0}), 0.05f);
+    EXPECT_FALSE(character->waterBallController->WaterBallCreated());
+    EXPECT_EQ(Count("Tube(Clone)"), 0);
+}
+
+TEST_F(CharacterTest, LastKeyPressedPicksTheAbility) {
+    Key(platform::KeyCode::W);
+    Key(platform::KeyCode::E);
+    Tap({2, 0, 0});
+    Step(30);
+    EXPECT_TRUE(BenderCalled());
+    EXPECT_FALSE(character->waterBallController->WaterBallCreated());
+    Key(platform::KeyCode::R);
+    Tap({3, 0, 0});
+    Step(30);
+    EXPECT_EQ(Count("Tube(Clone)"), 1);
+    // The tube tap leaves the target of the earlier bend alone.
+    EXPECT_LT(Vector3::Distance(character->waterBendTarget, {2, 0, 0}), 0.05f);
+}
+
 TEST_F(CharacterTest, TubeKeyOnlyFiresOnHitsAndFacingTurnEndsAtOnce) {
     // Facing +x in advance makes the later tap at (3, 0, 0) need no turn.
     character->GetTransform().SetForward({1, 0, 0});
@@ -451,12 +490,19 @@
     Tap({0, 0, 3});
     Step(30);
     EXPECT_EQ(Count("Tube(Clone)"), 0);
+    // The bend is held in the same way, and its target is not stored before the turn is done.
+    Key(platform::KeyCode::E);
+    Tap({0, 0, 3});
+    Step(30);
+    EXPECT_FALSE(BenderCalled());
+    EXPECT_EQ(character->waterBendTarget, Vector3::Zero());
     character->_TurnSpeed = 900;
     Key(platform::KeyCode::W); // replaces the stuck routine
     Tap({0, 0, 3});
     Step(30);
     // The new key and tap reach the ball, so the unfinished turn does not block later abilities.
     EXPECT_TRUE(character->waterBallController->WaterBallCreated());
+    EXPECT_FALSE(BenderCalled()); // the held bend does not fire late
 }
 
 } // namespace
